The benchmarks do not show what it costs to unpack the lines of a record read from its file. The digest row works on decoded records without reporting that cost, and the export and encode rows use one record that never comes from a file. In the application, somebody opens or exports a record that was loaded, and its lines are unpacked at that first look.

Please measure unpacking for the whole store and for a single record of a million lines, with time and added heap. Also measure the three exports and the encoding on a loaded record. Existing rows must keep their names and meaning.

The four rows at the end of the program, three exports and the encoding, all call `exportRecord()`. That function returns one static record, so each round works on the same `Session` object. Nothing in these rows passes through `decodeSession`, so they time a record whose lines are already a plain vector.

The application rarely has such a record at hand. `LineList` keeps the lines of a record read from its file packed, and builds the `TranscriptLine` vector at the first ask. The first export or the first view of a loaded record therefore pays for the unpacking as well, and the present rows leave that out.

`BM_DigestRecords` does decode records from the store's files, but `RecordDigest::of` works from the texts where they lie. It is therefore not a measure of unpacking either. If unpacking became twice as slow, the digest and export rows would probably not move at all. That is the gap I want to close.

The simplest idea is to make `exportRecord()` return a decoded record. That would not work, because the record is static: the first round would unpack it and the later rounds would find the vector ready. It would also change what the existing rows mean, so their numbers could no longer be compared with earlier ones. I leave those rows alone and put new ones beside them.

For the loaded case, `loadedRecord()` holds the result of encoding `exportRecord()` and decoding it again, and nothing ever reads its lines. `onLoadedRecord` copies it at the start of each round and hands the copy over as a const reference. A copy of packed lines shares them, so each round starts from packed lines and unpacks them if the export asks for the vector. The const reference matters, because the non-const accessors of `LineList` go through `write()`, which makes the lines the list's own.

The copy is made between `PauseTiming` and `ResumeTiming`, and `emplace` destroys the previous round's record in the same pause. Neither the copy nor the release of the unpacked vector is charged to the export. An application keeps the record after exporting it, so counting the release would overstate the cost. The pause has some overhead of its own, but these rows are reported in milliseconds and I expect it to be negligible.

The exports give one combined figure, so I also want the unpacking alone. `unpackLines` takes records, copies their line lists in a pause, and times only a loop that calls `read()` on each copy. It notes `heapBytes()` just before that loop and again just after it. The copies are cleared in the second pause, so every round does the same work. Reserving the vector of copies up front means its own buffer is never allocated between the two heap readings.

I report heap and not resident memory here. The comment on `BM_StoreMemory` explains that it runs first so that memory freed by an earlier row is not reused unseen, and a later row cannot have that guarantee. The allocator's count of bytes in use does not depend on whether the pages are new. The figure is what unpacking adds, since the packed lines stay alive in the source records, and dividing by the JSON bytes puts it on the same scale as the other memory ratios.

Putting this measurement inside `BM_StoreMemory` would save a row, but the row's own time would then include unpacking, or at least the release of the unpacked lines when its store goes. Keeping it separate avoids that. Both rows need the size of the record files, so the directory loop becomes `storeJsonBytes()`, which sums the same `session.json` files as before.

Two shapes of input are worth having. `BM_UnpackStore` covers 5000 records of 200 lines, which is 1,000,000 lines in 5000 lists. `BM_UnpackHugeRecord` covers the same number of lines in one list. Per line the work is alike, but the second is what somebody waits for when opening one enormous record. A difference between the two rows points at the cost of allocation or of memory access. `kHugeLines` moves from inside `BM_LoadHugeRecord` to the other sizes so that both rows use one value, and it stays 1'000'000.

Take the Markdown export of the 2000-line record as an example. Today every round calls `TranscriptExport::markdown(exportRecord())` on the same object, so an unpacking of 2000 lines is in none of the rounds. In `BM_ExportMarkdownLoaded`, each round receives a new copy with 2000 packed lines, and any unpacking the export triggers falls inside the timed part. The difference between the two rows is roughly what a loaded record costs extra. If an export reads the texts in place, the two rows should come out close, and that is useful to know too.

The error handling needs some care. `BM_ExportDocx` calls `SkipWithError` inside its loop, but the loaded variant pauses the timer at the start of the next round, and pausing a benchmark that has already been skipped is not allowed by the library's own checks. The loaded row therefore keeps the error text and reports it after the loop. `unpackLines` likewise compares its line count with the expected one only after its loop has ended.

The checks should pin down that the work really happened. The unpacked line count must equal 5000 times 200 for the store and `kHugeLines` for the single record, otherwise the row is marked as failed. One more case could mislead: if decoding ever gave plain vectors, the rows would look fast and add almost no heap. The `packedRecords` counter shows this, because it should read 5000 and 1 respectively. I make it a counter and not a failure, since `PackedLines::of` may legitimately decline lines that do not fit its table.

`BM_DigestRecords` and the new store row both need every record decoded, so that loop moves into `storeRecords()`. The digest row still decodes before its timed loop and still times only `RecordDigest::of`. For anyone running the program, the visible effects are six more rows, a longer full run, and the fact that a name filter such as `BM_ExportMarkdown` without an end anchor now selects the loaded row as well. The huge row also needs memory for a record of about 270 MB of JSON, so it releases the text before the timing starts.

@@ -1,4 +1,4 @@
-// Loading a large record store and exporting a long record to every format.
+// Loading a large record store, unpacking the lines of its records and exporting a long record to every format.
 #include <benchmark/benchmark.h>
 #include "bench/process_usage.h"
 #include <malloc.h>
@@ -27,6 +27,7 @@
 constexpr int kRecords = 5000;
 constexpr int kLinesPerRecord = 200;
 constexpr int kExportLines = 2000;
+constexpr int kHugeLines = 1'000'000;
 
 Session makeRecord(int n, int lines) {
   Session s;
@@ -84,12 +85,19 @@
   return double(info.uordblks) + double(info.hblkhd);
 }
 
+// The size of the store's record files together.
+uintmax_t storeJsonBytes() {
+  uintmax_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(storeFolder()))
+    bytes += fs::file_size(entry.path() / "session.json");
+  return bytes;
+}
+
 // What the loaded store keeps, over its records' JSON bytes: resident memory and the allocator's bytes in
 // use. First of the program's rows, so that no memory freed by an earlier row is reused unseen.
 void BM_StoreMemory(benchmark::State& state) {
   const fs::path& root = storeFolder();
-  uintmax_t bytes = 0;
-  for (const auto& entry : fs::directory_iterator(root)) bytes += fs::file_size(entry.path() / "session.json");
+  const uintmax_t bytes = storeJsonBytes();
   double resident = 0, heap = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -244,7 +252,6 @@
 // One record of 10^6 lines (about 270 MB) loaded by the store: its time and the memory it takes over its
 // JSON bytes.
 void BM_LoadHugeRecord(benchmark::State& state) {
-  constexpr int kHugeLines = 1'000'000;
   const fs::path root = storeFolder().parent_path() / (storeFolder().filename().string() + "-huge");
   uintmax_t bytes = 0;
   {
@@ -285,15 +292,68 @@
 }
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the store's records give a search, made of the records decoded: the digest's share of a load.
-void BM_DigestRecords(benchmark::State& state) {
+// Every record of the store, decoded from its file.
+std::vector<Session> storeRecords() {
   std::vector<Session> records;
   for (const auto& entry : fs::directory_iterator(storeFolder()))
     records.push_back(*decodeSession(platform::storage::readFile(entry.path() / "session.json").value_or("")));
+  return records;
+}
+
+// What the store's records give a search, made of the records decoded: the digest's share of a load.
+void BM_DigestRecords(benchmark::State& state) {
+  const std::vector<Session> records = storeRecords();
   for (auto _ : state)
     for (const auto& s : records) benchmark::DoNotOptimize(RecordDigest::of(s));
 }
 BENCHMARK(BM_DigestRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lines of `records` unpacked, as at the first look at each record: the time, and the heap the unpacked
+// lines add to the packed ones, over the records' JSON bytes. Each round unpacks copies of the line lists,
+// which share the packed lines; making and dropping the copies is not timed.
+void unpackLines(benchmark::State& state, const std::vector<Session>& records, uintmax_t jsonBytes,
+                 size_t expected) {
+  size_t packed = 0;
+  for (const auto& s : records) packed += s.lines.sharedPacked() != nullptr;
+  std::vector<LineList> copies;
+  copies.reserve(records.size());
+  size_t unpacked = 0;
+  double heap = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& s : records) copies.push_back(s.lines);
+    unpacked = 0;
+    const double before = heapBytes();
+    state.ResumeTiming();
+    for (const LineList& lines : copies) unpacked += lines.read().size();
+    benchmark::DoNotOptimize(unpacked);
+    state.PauseTiming();
+    heap = heapBytes() - before;
+    copies.clear();
+    state.ResumeTiming();
+  }
+  if (unpacked != expected) state.SkipWithError("not every line unpacked");
+  state.counters["addedHeapOverJson"] = heap / double(jsonBytes);
+  state.counters["packedRecords"] = double(packed);
+}
+
+void BM_UnpackStore(benchmark::State& state) {
+  unpackLines(state, storeRecords(), storeJsonBytes(), size_t(kRecords) * size_t(kLinesPerRecord));
+}
+BENCHMARK(BM_UnpackStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many lines in one record: what opening it waits for.
+void BM_UnpackHugeRecord(benchmark::State& state) {
+  std::vector<Session> records;
+  uintmax_t bytes = 0;
+  {
+    const std::string json = *encodeSession(makeRecord(0, kHugeLines));
+    bytes = json.size();
+    records.push_back(*decodeSession(json));
+  }
+  unpackLines(state, records, bytes, size_t(kHugeLines));
+}
+BENCHMARK(BM_UnpackHugeRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const Session& exportRecord() {
   static const Session s = [] {
@@ -311,6 +371,26 @@
   return s;
 }
 
+// The same record as read from its file. Its lines are never asked for here, so its copies start packed.
+const Session& loadedRecord() {
+  static const Session s = *decodeSession(*encodeSession(exportRecord()));
+  return s;
+}
+
+// Times `use` on the loaded record, each round on a copy of its own whose lines nobody has asked for yet:
+// what unpacking them costs is in the round.
+template <class F>
+void onLoadedRecord(benchmark::State& state, F&& use) {
+  std::optional<Session> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy.emplace(loadedRecord());
+    const Session& s = *copy;
+    state.ResumeTiming();
+    use(s);
+  }
+}
+
 void BM_ExportMarkdown(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TranscriptExport::markdown(exportRecord()));
 }
@@ -334,6 +414,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(encodeSession(exportRecord()));
 }
 BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMillisecond);
+
+// The four rows above on a record as the store loads it.
+void BM_ExportMarkdownLoaded(benchmark::State& state) {
+  onLoadedRecord(state, [](const Session& s) { benchmark::DoNotOptimize(TranscriptExport::markdown(s)); });
+}
+BENCHMARK(BM_ExportMarkdownLoaded)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSrtLoaded(benchmark::State& state) {
+  onLoadedRecord(state, [](const Session& s) { benchmark::DoNotOptimize(TranscriptExport::srt(s)); });
+}
+BENCHMARK(BM_ExportSrtLoaded)->Unit(benchmark::kMillisecond);
+
+void BM_ExportDocxLoaded(benchmark::State& state) {
+  std::string error;  // told after the loop: a skipped benchmark's timer may not be paused again
+  onLoadedRecord(state, [&](const Session& s) {
+    auto result = TranscriptExport::docx(s);
+    if (!result.data) error = result.error;
+    benchmark::DoNotOptimize(result);
+  });
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_ExportDocxLoaded)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeRecordLoaded(benchmark::State& state) {
+  onLoadedRecord(state, [](const Session& s) { benchmark::DoNotOptimize(encodeSession(s)); });
+}
+BENCHMARK(BM_EncodeRecordLoaded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
